The key encoders and decoders must change together, but nothing in the code enforces that. Someone can alter how a signed integer or a double is adjusted on one side only and still get a clean build, and stored keys would then read back wrong or sort wrongly. I want the build itself to fail when an encoder and its decoder disagree on representative values, including the smallest and largest finite ones, when those values' keys no longer sort as the values do, or when -0.0 and 0.0 get different keys. Key bytes and decoded values must stay as they are.

The comment at the top says that an encoder and its decoder must change together, and today that sentence is the only thing in the code that holds them together. The adjustment is written twice for each signed width: IntegerToKeyBytes XORs with 0x80000000u before PutBigEndian, and IntegerFromKeyBytes repeats the same constant after GetBigEndian. The 16-bit and 64-bit pairs do the same with their own constants. FloatToKeyBytes and FloatFromKeyBytes hold two branches each, and the decoder's branches must mirror the encoder's.

None of this is checked when the file compiles. If someone drops the XOR from IntegerToKeyBytes alone, the code is still valid C++. The minimum, whose key is now 00 00 00 00, would be written as 80 00 00 00 and read back as 0. There is a separate test of these routines, but it only helps once it is built and run, and the mistake is cheap to catch earlier.

The mapping suits a compile-time check well, because it is pure arithmetic on a few bytes. PutBigEndian and GetBigEndian only shift and store, and the file already uses std::bit_cast, which is a constexpr function in C++20. So the compiler can encode a value, decode it and compare the keys, and a static_assert can reject the result if it is wrong. No code has to run in the finished program for this.

The obvious shortcut is to mark the exported functions constexpr. That does not work here, because the header declares them without constexpr, and a definition must agree with its declaration on that point. Changing the header would also expose the bodies to every includer for no benefit to callers. I therefore put the adjustments into constexpr helpers in the unnamed namespace and let the exported functions call them. The static_asserts then exercise the same code that callers run, not a copy that could drift.

For the signed types I use one template pair, PutSigned and GetSigned. The sign bit comes from kSignBit, which is the minimum of the signed type converted to its unsigned counterpart: 0x8000 for std::int16_t, 0x80000000 for std::int32_t and 0x8000000000000000 for std::int64_t. These are exactly the constants written out today, and now both directions take them from a single definition. The 16-bit case still needs its cast back to the unsigned type, since the XOR promotes to int, so PutSigned does that cast for every width.

The double pair becomes PutDouble and GetDouble, with the same rules. Zero of either sign gets bits of 0 first, then a pattern with the top bit set is inverted, and any other pattern gets the top bit set. I write each choice as a conditional expression instead of an if and else. In the decoder, XOR with the sign bit replaces the AND with its complement. The two agree because that branch is taken only when the bit is set. A NaN follows the same path as before, since it never compares equal to 0.0.

The check needs two conditions, and the round trip alone is too weak. Suppose both PutSigned and GetSigned lost the XOR. Every value would still read back correctly, but -1 would be stored as FF FF FF FF and 0 as 00 00 00 00, so the order would be broken. PairAgrees therefore takes values in rising order and requires each one to decode to itself and to have a key strictly above the key of the value before it.

For the key comparison I collect the bytes in a std::array of std::uint8_t. Its less-than operator is lexicographic over unsigned bytes, which is the order the header promises for keys, and it can be evaluated at compile time in C++20. CompareKeyBytes is not usable for this, because it relies on std::memcmp, which is not constexpr. KeyOf builds the array from a value and an encoder, so the zero check can use it too.

A concrete case on the integer side is -1. The present line computes FFFFFFFF XOR 80000000 and stores 7F FF FF FF, while 0 is stored as 80 00 00 00. PutSigned for std::int32_t gives the same two keys, and GetSigned returns -1 and 0 from them. The static_assert samples the minimum, -1, 0, 1 and the maximum for each signed width, so it covers both ends and the step across zero, where a lost sign flip shows.

For doubles, -2.0 has the pattern C000 followed by zeros, which becomes 3FFF followed by FF bytes, and -1.0 starts at BFF0 and becomes 400F. Both the present branches and the conditional expression give these results. If both sides only flipped the top bit, -2.0 would start at 4000 and -1.0 at 3FF0, and the order check would fail. The samples run from the lowest finite double through -2.0, -1.0, 0.0, 1.0 and 2.0 to the largest.

Negative zero needs its own assertion. It compares equal to 0.0, so it cannot stand in a list that must rise strictly, and a plain round-trip comparison would accept 0.0 as its result. Without the line that zeroes the bits, -0.0 would be stored as 7F followed by FF bytes, while 0.0 is 80 followed by zeros. Comparing the two KeyOf results directly covers the promise that they share one key.

Words have no adjustment, but their pair still depends on the byte order, so I check PutBigEndian and GetBigEndian for std::uint16_t as well. The values 255 and 256 matter there: if both routines wrote the low byte first, they would become FF 00 and 00 01 and sort the wrong way round. Currency needs no assertion of its own, because CurrencyToKeyBytes and CurrencyFromKeyBytes pass straight through to the 64-bit functions.

These assertions are samples, not a proof, and they do not pin exact bytes: a different encoding that still round-trips and sorts would pass them. Since keys are probably stored, the runtime tests should keep a few literal keys, such as 7F FF FF FF for -1, and those must not change here. The exported signatures stay the same, so callers such as the cursor and index code need no adjustment. The remaining edits are the includes for std::array and std::make_unsigned_t, and a top comment that says the build now enforces the rule.

@@ -2,19 +2,22 @@
  * Turns numbers into byte strings that sort as the numbers do, reads them back, and offers the
  * compare, count, clear and scramble loops that work on bytes. The signed and floating encoders
  * adjust the unsigned bit pattern before PutBigEndian writes it; the decoders run GetBigEndian and
- * undo the adjustment, so an encoder and its decoder must change together.
+ * undo the adjustment, so an encoder and its decoder must change together; the static_asserts
+ * below stop the build when a pair disagrees on one of the values they sample.
  */
 #include "db/engine/text/key_bytes.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tarn {
 namespace {
 
 template <typename U>
-void PutBigEndian(U v, std::uint8_t* dest) {
+constexpr void PutBigEndian(U v, std::uint8_t* dest) {
   // The top byte goes first: 0x01020304 is stored as 01 02 03 04 whatever the machine's own byte
   // order.
   for (std::size_t i = 0; i < sizeof(U); ++i)
@@ -22,69 +25,116 @@
 }
 
 template <typename U>
-U GetBigEndian(const std::uint8_t* src) {
+constexpr U GetBigEndian(const std::uint8_t* src) {
   U v = 0;
   for (std::size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>((v << 8) | src[i]);
   return v;
 }
 
+template <typename S>
+constexpr auto kSignBit = static_cast<std::make_unsigned_t<S>>(std::numeric_limits<S>::min());
+
+// The pairs below are constexpr so that the static_asserts can run the code the exported routines
+// call.
+template <typename S>
+constexpr void PutSigned(S value, std::uint8_t* dest) {
+  // With the sign bit flipped, a 32-bit -1 becomes 7F FF FF FF and 0 becomes 80 00 00 00, so -1
+  // sorts first.
+  using U = std::make_unsigned_t<S>;
+  PutBigEndian<U>(static_cast<U>(static_cast<U>(value) ^ kSignBit<S>), dest);
+}
+
+template <typename S>
+constexpr S GetSigned(const std::uint8_t* src) {
+  return static_cast<S>(GetBigEndian<std::make_unsigned_t<S>>(src) ^ kSignBit<S>);
+}
+
+constexpr void PutDouble(double value, std::uint8_t* dest) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  if (value == 0.0) bits = 0;  // -0.0 and 0.0 share one key
+  // Inverting a negative also reverses the order of magnitudes: -2.0 (C000...) gives 3FFF... and
+  // -1.0 (BFF0...) gives 400F..., so -2.0 sorts below -1.0, and both sort below 1.0 at BFF0....
+  bits = (bits & kSignBit<std::int64_t>) ? ~bits : (bits | kSignBit<std::int64_t>);
+  PutBigEndian<std::uint64_t>(bits, dest);
+}
+
+constexpr double GetDouble(const std::uint8_t* src) {
+  const std::uint64_t bits = GetBigEndian<std::uint64_t>(src);
+  // A set top bit marks a value that was not negative, since the encoder sets it for those and
+  // clears it for negatives.
+  return std::bit_cast<double>((bits & kSignBit<std::int64_t>) ? (bits ^ kSignBit<std::int64_t>) : ~bits);
+}
+
+template <typename T>
+constexpr auto KeyOf(T value, void (*put)(T, std::uint8_t*)) {
+  std::array<std::uint8_t, sizeof(T)> key{};
+  put(value, key.data());
+  return key;
+}
+
+// True when each value reads back as itself and its key sorts above that of the value before it.
+template <typename T, std::size_t N>
+constexpr bool PairAgrees(void (*put)(T, std::uint8_t*), T (*get)(const std::uint8_t*), const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (get(KeyOf(values[i], put).data()) != values[i]) return false;
+    if (i > 0 && !(KeyOf(values[i - 1], put) < KeyOf(values[i], put))) return false;
+  }
+  return true;
+}
+
+static_assert(PairAgrees<std::int16_t>(PutSigned<std::int16_t>, GetSigned<std::int16_t>,
+                                       {INT16_MIN, -1, 0, 1, INT16_MAX}));
+static_assert(PairAgrees<std::int32_t>(PutSigned<std::int32_t>, GetSigned<std::int32_t>,
+                                       {INT32_MIN, -1, 0, 1, INT32_MAX}));
+static_assert(PairAgrees<std::int64_t>(PutSigned<std::int64_t>, GetSigned<std::int64_t>,
+                                       {INT64_MIN, -1, 0, 1, INT64_MAX}));
+static_assert(PairAgrees<std::uint16_t>(PutBigEndian<std::uint16_t>, GetBigEndian<std::uint16_t>,
+                                        {0, 1, 255, 256, 65535}));
+static_assert(PairAgrees<double>(PutDouble, GetDouble,
+                                 {std::numeric_limits<double>::lowest(), -2.0, -1.0, 0.0, 1.0, 2.0,
+                                  std::numeric_limits<double>::max()}));
+static_assert(KeyOf(-0.0, PutDouble) == KeyOf(0.0, PutDouble));
+
 }  // namespace
 
 void IntegerToKeyBytes(std::int32_t value, std::uint8_t* dest) {
-  // With the sign bit flipped, -1 becomes 7F FF FF FF and 0 becomes 80 00 00 00, so -1 sorts
-  // first.
-  PutBigEndian<std::uint32_t>(static_cast<std::uint32_t>(value) ^ 0x80000000u, dest);
+  PutSigned<std::int32_t>(value, dest);
 }
 
 void SmallIntToKeyBytes(std::int16_t value, std::uint8_t* dest) {
-  PutBigEndian<std::uint16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) ^ 0x8000u), dest);
+  PutSigned<std::int16_t>(value, dest);
 }
 
 void WordToKeyBytes(std::uint16_t value, std::uint8_t* dest) { PutBigEndian<std::uint16_t>(value, dest); }
 
 void LargeIntToKeyBytes(std::int64_t value, std::uint8_t* dest) {
-  PutBigEndian<std::uint64_t>(static_cast<std::uint64_t>(value) ^ 0x8000000000000000ull, dest);
+  PutSigned<std::int64_t>(value, dest);
 }
 
 void CurrencyToKeyBytes(std::int64_t raw_currency, std::uint8_t* dest) { LargeIntToKeyBytes(raw_currency, dest); }
 
 void FloatToKeyBytes(double value, std::uint8_t* dest) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  if (value == 0.0) bits = 0;  // -0.0 and 0.0 share one key
-  // Inverting a negative also reverses the order of magnitudes: -2.0 (C000...) gives 3FFF... and
-  // -1.0 (BFF0...) gives 400F..., so -2.0 sorts below -1.0, and both sort below 1.0 at BFF0....
-  if (bits & 0x8000000000000000ull)
-    bits = ~bits;
-  else
-    bits |= 0x8000000000000000ull;
-  PutBigEndian<std::uint64_t>(bits, dest);
+  PutDouble(value, dest);
 }
 
 std::int32_t IntegerFromKeyBytes(const std::uint8_t* src) {
-  return static_cast<std::int32_t>(GetBigEndian<std::uint32_t>(src) ^ 0x80000000u);
+  return GetSigned<std::int32_t>(src);
 }
 
 std::int16_t SmallIntFromKeyBytes(const std::uint8_t* src) {
-  return static_cast<std::int16_t>(GetBigEndian<std::uint16_t>(src) ^ 0x8000u);
+  return GetSigned<std::int16_t>(src);
 }
 
 std::uint16_t WordFromKeyBytes(const std::uint8_t* src) { return GetBigEndian<std::uint16_t>(src); }
 
 std::int64_t LargeIntFromKeyBytes(const std::uint8_t* src) {
-  return static_cast<std::int64_t>(GetBigEndian<std::uint64_t>(src) ^ 0x8000000000000000ull);
+  return GetSigned<std::int64_t>(src);
 }
 
 std::int64_t CurrencyFromKeyBytes(const std::uint8_t* src) { return LargeIntFromKeyBytes(src); }
 
 double FloatFromKeyBytes(const std::uint8_t* src) {
-  std::uint64_t bits = GetBigEndian<std::uint64_t>(src);
-  // A set top bit marks a value that was not negative, since the encoder sets it for those and
-  // clears it for negatives.
-  if (bits & 0x8000000000000000ull)
-    bits &= ~0x8000000000000000ull;
-  else
-    bits = ~bits;
-  return std::bit_cast<double>(bits);
+  return GetDouble(src);
 }
 
 std::int32_t NegateInteger(std::int32_t value) {
